When lha e or pkunzip has to stop because a member cannot be written, for instance on a full disk, the command itself adds no word that it gave up there. It only returns the same code as a run that went on past a bad member. Users should get a closing line, in each archiver's own words, saying that the extraction stopped and any remaining files were not extracted. Return codes stay as they are.

extractAll distinguishes three outcomes: whole, someFailed and stopped. extract reduces them to two by returning 0 for whole and 1 for anything else, without a word about which of the other two it was. The outcomes mean quite different things to the user. With someFailed, the other members were extracted, so only the failed ones are missing. With stopped, a member could not be written and the extraction ended there, so later members were not even tried. The pipeline already hands this fact back, and extract throws it away.

The fix belongs in extract, because that is where the outcome arrives and where archiverSays already puts the archiver's name in front of a line. I replace the bare prefix parameter with a small ExtractWords struct that holds the prefix and the sentence for a stopped run, and lhaExtract and zipExtract each pass their own. One sentence shared by both would be shorter, but this file gives the two archivers separate words. A different return code for stopped would also tell the outcomes apart, but the interpreter's commands and the archive tool return this value directly, so a new number could change what a batch file or script sees. The signatures of lhaExtract and zipExtract stay as they are.

Take an LZH archive of three files where the second cannot be written because the disk is full. Today extract gets stopped, adds nothing of its own and returns 1. With the change it says "LHA: extraction stopped, any remaining files were not extracted" and still returns 1. The same situation in a ZIP archive ends with "PKUNZIP: Extraction stopped! Any remaining files were not extracted". If instead the second file only has a bad checksum and the third is extracted, the outcome should be someFailed: the result is 1 and no closing line appears, both before and after.

The member that cannot be written may be the last one in the archive, and extract does not know whether others follow it. That is why the sentence says "any remaining files" and does not claim that some were left behind. The line is said after extractAll returns, so it comes after every line the pipeline has produced, including whatever it says about the failed member. I expect the pipeline to report that member and its error itself, so I do not repeat the cause; it is still worth checking that the two lines read well together. An error returned by extractAll keeps its present path: its text is said once and the result is 1, with no closing line.

A test should force a write failure partway through an archive, for both formats, and check that the closing line is the last one and that the result is 1. A second test should use an archive with one damaged member followed by a good one, and check that the result is 1 without the closing line. A clean extraction should return 0, also without that line.

@@ -39,22 +39,39 @@
     return 0;
 }
 
-int extract(const ArchiveFormat& format, const char* prefix, const std::string& archivePath,
+// What each archiver says of an extraction besides its per-file lines.
+struct ExtractWords {
+    const char* prefix;   // "LHA: "
+    const char* stopped;  // the last line when a member could not be written
+};
+
+int extract(const ArchiveFormat& format, const ExtractWords& words, const std::string& archivePath,
             const std::string& targetDir, const ArchiverOutput& say, HeldFiles* held) {
-    const ArchiverOutput archiverSays = [&](std::string_view line) { say(prefix + std::string(line)); };
+    const ArchiverOutput archiverSays = [&](std::string_view line) { say(words.prefix + std::string(line)); };
     ArchiveResult<ExtractOutcome> done = extractAll(format, archivePath, targetDir, say, archiverSays, held);
     if (!done.ok()) {
         archiverSays(done.error().text());
         return 1;
     }
-    return *done == ExtractOutcome::whole ? 0 : 1;
+    switch (*done) {
+        case ExtractOutcome::whole: return 0;
+        case ExtractOutcome::someFailed: break;
+        case ExtractOutcome::stopped:
+            // Unlike after a bad member, the members behind this one were
+            // not tried: the user cannot tell that from the lines so far.
+            archiverSays(words.stopped);
+            break;
+    }
+    return 1;
 }
 
 }  // namespace
 
 int lhaExtract(const std::string& archivePath, const std::string& targetDir, const ArchiverOutput& say,
                HeldFiles* held) {
-    return extract(kLzhArchiveFormat, "LHA: ", archivePath, targetDir, say, held);
+    return extract(kLzhArchiveFormat,
+                   {"LHA: ", "extraction stopped, any remaining files were not extracted"},
+                   archivePath, targetDir, say, held);
 }
 
 int lhaAdd(const std::string& archivePath, const std::string& sourceDir, const std::vector<std::string>& fileNames,
@@ -64,7 +81,9 @@
 
 int zipExtract(const std::string& archivePath, const std::string& targetDir, const ArchiverOutput& say,
                HeldFiles* held) {
-    return extract(kZipArchiveFormat, "PKUNZIP: ", archivePath, targetDir, say, held);
+    return extract(kZipArchiveFormat,
+                   {"PKUNZIP: ", "Extraction stopped! Any remaining files were not extracted"},
+                   archivePath, targetDir, say, held);
 }
 
 int zipAdd(const std::string& archivePath, const std::string& sourceDir, const std::vector<std::string>& fileNames,
